The checks on the commands that sum scatterer echoes are uneven. 4005 and 4006 are checked for column count, result slots, freed and undefined apertures, and a refused amplitude vector. For 4007, 4014 and 4015 those same checks are missing, so a fault in their argument handling or result shape could pass unnoticed. Hold all five commands to these checks. Also cover bad values in the last argument of 4007, 4014 and 4015, and show that scatterer amplitudes actually weight the summed signals. Existing checks must stay, and the program itself must not change.

The commands that sum echoes are 4005, 4006, 4007, 4014 and 4015. The check on empty terms already loops over all five, so the tests know how each one is called. The more ordinary checks stop at 4005 and 4006. The column test ends with 4006, the slot test tries 4005, the handle test uses 4005 and 4006 for scatterers, and the amplitude refusals use those two as well.

That gap matters because each command has its own handler. The handlers probably share their readers for apertures, points and amplitudes, but a test should not depend on that. If the handler of 4015 looked up the receive aperture first, or that of 4007 made a second result nobody asked for, none of these ordinary checks would notice.

The obstacle to covering them is the argument list. 4005 and 4006 take two apertures, a point table and an amplitude vector. 4007 takes one more number, which the tests give as 1, while 4014 and 4015 take one more vector with an entry per scatterer. The `scat` lambda in the empty-response test already encodes this, but it is local to that loop and always uses amplitudes of 1.

I therefore move that knowledge into the fixture as `sum_echoes`, next to `points`, with the five codes in one array called `summing`. It takes the code, both apertures, the coordinates, the amplitudes and the number of results asked for. Copying the lambda into four more tests would be the alternative, but then every copy would have to know which command wants which last argument. The empty-response test uses the shared helper too, with the same arguments as before: amplitudes of 1 and either the factor 1 or a zero per scatterer.

One detail of the helper is deliberate. The amplitude matrix takes its length from the amplitudes passed in, not from the number of points. A test can then pass two points and one amplitude and reach the refusal. If the helper derived both from the point count, a mismatch could not be expressed.

For the column counts, the transmit aperture has 4 elements and the receive aperture has 3. 4006 gives 3 columns today. 4007 works on pairs of a transmit and a receive element, so I expect 12 columns. Because the two element counts differ, a result with 4 × 4 or 3 × 3 columns would fail. I expect 1 column from 4014 and 3 from 4015, the same shapes as their linear counterparts. I do not check which pair sits in which column, since nothing here settles that order.

The same test records `last_calc_type` after each call and today expects 0 to 4. The system record documents 5 for scat_all, so calling 4007 through `typed` extends the expected list to 0 to 5. That record names no value for the non-linear commands. I run 4014 and 4015 without recording a type, so that the test does not freeze a value that nobody has stated. The byte count at the end then covers all eight calls.

The slot test gains a loop that asks each of the five commands for zero results and for one. In both cases exactly one matrix must come back, because the host always has room for one and the start time is made only when two results are requested. 4005 with zero slots is already tried with a separate call, which stays as it is.

For handles, each command gets three calls: a freed transmit aperture with receive handle 99; a live transmit aperture with a freed receive one; and an undefined transmit aperture with a freed receive one. With `a` freed, transmit `a` and receive 99 must report the freed aperture, while transmit 99 and receive `a` must report the undefined one. The first and third calls together prove that the transmit handle is looked up first, because each contains two faults and only the order decides which is named. I also compare the byte count around these refusals.

For amplitudes, two scatterers with the single amplitude 1.0 must give "The amplitude vector must hold 2 values (one per point), but holds 1" from each command. One scatterer with NaN must give the text that names value 1 as nan. These are the texts that 4005 and 4006 produce today, and the other three should use the same wording, since a user sees the same kind of argument.

The last argument needs care, because I know the rules of the argument readers but not the name each handler gives it. Those readers refuse NaN and text with a message beginning "Error: ", and a single number may not be a larger matrix. I therefore check that prefix, the failure and the absence of results, but not the full sentence. 4007 gets NaN, text and a 1 x 2 matrix; 4014 and 4015 get NaN and text. I leave out a factor of 0 for 4007, because whether it is refused still has to be checked.

Argument checks do not show that the amplitudes are used. A new test runs each command on two scatterers with amplitudes 1 and -0.5, then with 2 and -1. The size and the start time must match, and each sample must be twice the earlier one: a sample v in the first result must be 2v in the second. A handler that ignored the vector would return v both times and fail. The test also requires a peak above zero, otherwise two silent results would satisfy the doubling. Amplitudes of 0 and 0 must then give only zeros.

I compare doubled samples within 1e-9 of the peak instead of exactly. Scaling by two should be exact in binary arithmetic, but the test is about weighting and should not forbid a summation that rounds differently. I do not compare 4014 with 4005, even though the extra vector is all zeros. It is tempting to read zeros as linear propagation, but that meaning is not established here, so such a check would rest on a guess.

The peak needs `std::max`, so `<algorithm>` joins the includes. Everything else comes from the harness and the embedded host. Failure messages carry the command code, because a loop over five commands is of little help if it does not say which one failed. The existing assertions remain, with the lists in the column test only growing.

@@ -1,5 +1,6 @@
 // The calculation commands through the embedded host: traces and too-few texts, the aligned
 // result matrix and its start time, refusals, and the store's byte count after each command.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,21 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < 3; ++c) column_major[i + c * n] = xyz_by_row[3 * i + c];
     return embedded_matrix(n, 3, column_major);
+  }
+  // The commands that sum the echoes of scatterers into their results.
+  static constexpr int summing[] = {4005, 4006, 4007, 4014, 4015};
+  // One call of such a command: the scatterers, their amplitudes (as many as given, so that a
+  // wrong number can be tried too), then what the command takes beyond them: 4007 the
+  // decimation factor, here 1, and 4014 and 4015 one value per scatterer, here zeros.
+  static call_result sum_echoes(int code, double transmit, double receive,
+                                const std::vector<double>& xyz_by_row,
+                                const std::vector<double>& amplitudes, int nlhs = 2) {
+    const size_t n = xyz_by_row.size() / 3;
+    std::vector<host_arg> args = {code, transmit, receive, points(n, xyz_by_row),
+                                  embedded_matrix(amplitudes.size(), 1, amplitudes)};
+    if (code == 4007) args.emplace_back(1.0);
+    if (code == 4014 || code == 4015) args.emplace_back(embedded_matrix(n, 1));
+    return orvel_call(args, nlhs);
   }
 };
 
@@ -143,11 +159,18 @@
   call_result hhp = typed(orvel_call({4003, a, b, three()}, 2));
   call_result scat = typed(orvel_call({4005, a, b, three(), amp()}, 2));
   call_result multi = typed(orvel_call({4006, a, b, three(), amp()}, 2));
-  for (const call_result* r : {&h, &hp, &hhp, &scat, &multi}) {
+  call_result all = typed(orvel_call({4007, a, b, three(), amp(), 1}, 2));
+  // The record names no type of their own for the non-linear commands: theirs are not kept.
+  call_result nl_scat = orvel_call({4014, a, b, three(), amp(), embedded_matrix(3, 1)}, 2);
+  call_result nl_multi = orvel_call({4015, a, b, three(), amp(), embedded_matrix(3, 1)}, 2);
+  for (const call_result* r : {&h, &hp, &hhp, &scat, &multi, &all, &nl_scat, &nl_multi}) {
     ASSERT_TRUE(r->ok) << r->error;
     ASSERT_EQ(r->out.size(), 2u);
   }
-  EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(all.cols(), 12u);  // one per pair of the 4 transmit and 3 receive elements
+  EXPECT_EQ(nl_scat.cols(), 1u);
+  EXPECT_EQ(nl_multi.cols(), 3u);
   EXPECT_EQ(h.cols(), 3u);
   EXPECT_EQ(hp.cols(), 3u);
   EXPECT_EQ(hhp.cols(), 3u);
@@ -164,6 +187,13 @@
   call_result none = orvel_call({4005, a, a, points(1, {0, 0, 0.02}), 1.0}, 0);
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.out.size(), 1u);  // a host always has room for one
+  for (int code : summing) {
+    for (int nlhs : {0, 1}) {
+      const call_result sum = sum_echoes(code, a, a, {0, 0, 0.02}, {1.0}, nlhs);
+      ASSERT_TRUE(sum.ok) << code << ": " << sum.error;
+      EXPECT_EQ(sum.out.size(), 1u) << code << " asked for " << nlhs;
+    }
+  }
 }
 
 TEST_F(calculations_test, HandlesAreLookedUpTransmitFirst) {
@@ -174,6 +204,16 @@
   EXPECT_EQ(orvel_call({4005, b, a, points(1, {0, 0, 0.02}), 1.0}, 2).error, freed);
   EXPECT_EQ(orvel_call({4006, 99, a, points(1, {0, 0, 0.02}), 1.0}, 2).error,
             "Orvel error: This aperture has not been defined");
+  // Every summing command: where both handles are bad, the text is that of the transmit one.
+  const int32_t bytes = current_sys().bytes_reserved;
+  for (int code : summing) {
+    EXPECT_EQ(sum_echoes(code, a, 99, {0, 0, 0.02}, {1.0}).error, freed) << code;
+    EXPECT_EQ(sum_echoes(code, b, a, {0, 0, 0.02}, {1.0}).error, freed) << code;
+    EXPECT_EQ(sum_echoes(code, 99, a, {0, 0, 0.02}, {1.0}).error,
+              "Orvel error: This aperture has not been defined")
+        << code;
+    EXPECT_EQ(current_sys().bytes_reserved, bytes) << code;
+  }
 }
 
 TEST_F(calculations_test, BadPointsAndAmplitudesAreRefused) {
@@ -199,6 +239,25 @@
   EXPECT_EQ(orvel_call({4006, a, a, "points", 1.0}, 2).error,
             "Error: The scatterer position table must be real double values (not text, "
             "logical, integer, single, complex or sparse data)");
+  for (int code : summing) {
+    EXPECT_EQ(sum_echoes(code, a, a, {0, 0, 0.02, 0, 0, 0.03}, {1.0}).error,
+              "Error: The amplitude vector must hold 2 values (one per point), but holds 1")
+        << code;
+    EXPECT_EQ(sum_echoes(code, a, a, {0, 0, 0.02}, {NAN}).error,
+              "Error: The amplitude vector must hold finite values, but value 1 is nan")
+        << code;
+  }
+  // What 4007, 4014 and 4015 take after the amplitudes is read as strictly.
+  auto last = [a](int code, host_arg value) {
+    return orvel_call({code, a, a, points(1, {0, 0, 0.02}), 1.0, value}, 2);
+  };
+  for (const call_result& r :
+       {last(4007, NAN), last(4007, "1"), last(4007, embedded_matrix(1, 2, {1, 1})),
+        last(4014, NAN), last(4014, "0"), last(4015, NAN), last(4015, "0")}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("Error: ", 0), 0u) << r.error;
+    EXPECT_TRUE(r.out.empty()) << r.error;
+  }
   ASSERT_TRUE(orvel_call({5050, "fs", 100e6}).ok);
   // A point so far away that its response lies beyond the 32-bit sample grid.
   EXPECT_EQ(orvel_call({4002, a, points(1, {0, 0, 1e9})}, 2).error,
@@ -225,6 +284,32 @@
   call_result m = orvel_call({4006, a, none.at(0, 0), points(1, {0, 0, 0.02}), 1.0}, 2);
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(m.cols(0), 0u);
+}
+
+// An amplitude weighs the echo of its scatterer in every summing command: amplitudes twice as
+// large give the same time range with each sample doubled, and amplitudes of zero give zeros.
+TEST_F(calculations_test, AmplitudesWeighTheEchoesOfEverySummingCommand) {
+  const double a = linear(4), b = linear(3);
+  const std::vector<double> xyz = {0, 0, 20e-3, 2e-3, 0, 25e-3};
+  const int32_t bytes = current_sys().bytes_reserved;
+  for (int code : summing) {
+    SCOPED_TRACE(testing::Message() << "command " << code);
+    const call_result once = sum_echoes(code, a, b, xyz, {1.0, -0.5});
+    const call_result twice = sum_echoes(code, a, b, xyz, {2.0, -1.0});
+    const call_result zero = sum_echoes(code, a, b, xyz, {0.0, 0.0});
+    ASSERT_TRUE(once.ok && twice.ok && zero.ok) << once.error << twice.error << zero.error;
+    ASSERT_EQ(twice.rows(0), once.rows(0));
+    ASSERT_EQ(twice.cols(0), once.cols(0));
+    EXPECT_EQ(twice.at(1, 0), once.at(1, 0));
+    const size_t values = once.rows(0) * once.cols(0);
+    double peak = 0.0;
+    for (size_t i = 0; i < values; ++i) peak = std::max(peak, std::fabs(once.at(0, i)));
+    EXPECT_GT(peak, 0.0);  // silent results would double too
+    for (size_t i = 0; i < values; ++i)
+      ASSERT_NEAR(twice.at(0, i), 2 * once.at(0, i), 1e-9 * peak) << i;
+    for (size_t i = 0; i < zero.rows(0) * zero.cols(0); ++i) ASSERT_EQ(zero.at(0, i), 0.0) << i;
+  }
+  EXPECT_EQ(current_sys().bytes_reserved, bytes);
 }
 
 // Receive elements that get nothing (apodization 0) give empty zero columns and have no say in
@@ -431,18 +516,10 @@
   // sums (also non-linear) equal those of the real scatterer alone. (Its span of -1 samples once
   // left the sum pointing before its storage, and the pulse read past it.)
   const std::array<double, 3> near = {1e-3, 0, 0.02};
-  for (int code : {4005, 4006, 4007, 4014, 4015}) {
-    auto scat = [&](std::vector<double> xyz) {
-      const size_t n = xyz.size() / 3;
-      std::vector<host_arg> args = {code, a, a, points(n, xyz),
-                                    embedded_matrix(n, 1, std::vector<double>(n, 1.0))};
-      if (code == 4007) args.emplace_back(1.0);
-      if (code == 4014 || code == 4015)
-        args.emplace_back(embedded_matrix(n, 1, std::vector<double>(n, 0.0)));
-      return orvel_call(args, 2);
-    };
-    const call_result alone = scat({near[0], near[1], near[2]});
-    const call_result both = scat({0, 0, 1e300, near[0], near[1], near[2]});
+  for (int code : summing) {
+    const call_result alone = sum_echoes(code, a, a, {near[0], near[1], near[2]}, {1.0});
+    const call_result both =
+        sum_echoes(code, a, a, {0, 0, 1e300, near[0], near[1], near[2]}, {1.0, 1.0});
     ASSERT_TRUE(alone.ok && both.ok) << code << ": " << alone.error << both.error;
     ASSERT_EQ(both.rows(0), alone.rows(0)) << code;
     for (size_t i = 0; i < alone.rows(0) * alone.cols(0); ++i)
